The GIF tests compare the canvas with giflib's composed picture, but they never ask the decoder which pixels are transparent. A picture with holes could therefore show grey instead of what lies beneath it, and these tests would still pass. Please cover the call that takes the alpha from a canvas row. Its result should be checked for opaque stills, for the frames of an animation including a step back to the first one, and for a frame whose rectangle was cleared. The last case should run with the global and a local colour table, and with part of a row.

The checks I can build on compare the canvas with giflib's composition. ExpectCanvas answers whether the right index or colour sits at each position, and the tests call it after a load. None of the places I am touching goes on to ask which of those pixels are holes. That question has its own method on CGif, ClearTransparent. It takes a row number, a pointer to 0xAARRGGBB pixels and a count, takes the alpha from the pixels that show the transparent grey on the canvas, and returns false when there are none.

This matters because a canvas can be correct while the answer about its holes is wrong. The transparent grey is an ordinary colour as far as a pixel comparison goes. If ClearTransparent returned false for every row, a picture with holes would probably be painted with grey patches. If it cleared too much, opaque parts would vanish. ExpectCanvas passes in both situations, since it only looks at what the canvas holds.

I want the expected holes to come from the same oracle as the expected pixels, so I add a helper, ExpectHoles, that works from ComposedFrame. The fixture's composition writes 0xA0A0A4 into its rgb values where the picture is clear, so a hole is a position whose composed colour equals that value. The alternative is to list hole positions by hand in each test. That would be tedious, and it would go stale as soon as a fixture's pattern changed.

This has one precondition: no palette colour may itself be 0xA0A0A4, or an opaque pixel would count as a hole. MakePalette computes red as i * 37 + seed * 11 modulo 256. For the 16-entry palettes of the new test, with seeds 1 and 9, no entry has a red of 160, so the two cannot be confused there. For a 256-entry palette with seed 1, only entry 177 has that red, and its green is 32, so it is a different colour as well.

For each row the helper builds the composed colours with alpha 0xFF, keeps a copy, and hands the row over. A composed 0xA0A0A4 goes in as 0xFFA0A0A4 and has to come back with its top byte at 0. I do not compare the remaining three bytes of a hole, because the method's description only promises that the alpha goes. Any other pixel has to come back exactly as it went in. The returned bool must match whether a hole was found among the pixels handed over.

The count deserves its own check, since it may be smaller than the canvas is wide. The helper takes it as a parameter and always keeps a full row of storage, so a write behind the count shows up as a changed pixel rather than as memory damage. In the new test the canvas is 20 pixels wide and the second call passes w / 2, which is 10. Pixels 10 to 19 must then stay opaque even where the picture has holes. I leave out counts above the width and rows outside the picture, because the description does not say clearly enough what should happen there.

Three existing tests gain a call right after their canvas comparison. The still pictures give the negative case: their frame has f.control set to false, so there is no transparent index, and each row must return false and stay untouched. The animation test asks at every frame loaded inside its two-round loop, which also covers the restart. The step back to frame 0 checks that the holes of the first frame are reported again after later frames were shown.

The new test adds the case where a disposal opens holes. The first frame has transparent index 3, the second is a 9 by 6 rectangle at 4,3 with disposal 2, and the third is drawn at 8,5. When the third frame is shown, the second frame's rectangle has been cleared, and row 3 lies above the third frame. Pixels 4 to 12 of that row must therefore be holes whatever the patterns contain.

I check that row directly as well, without the oracle. Each of its 20 pixels starts as 0xFF123456, a colour unrelated to the canvas, and after the call the ones at 4 to 12 must have alpha 0. This shows that the canvas decides, and not the colour passed in. Today nothing in these tests fails if those nine pixels keep their 0xFF; with the direct check, each of them reports a failure.

The test runs once with the global table for all frames and once with a local table on the last frame. A local table probably moves the canvas to 32 bits, where a hole can only be recognised by its colour rather than by an index, so both ways of finding it should be exercised. I do not assert the bit depth, because the subject here is the holes, and ExpectCanvas already accepts either form. Nothing outside the tests has to change.

@@ -45,6 +45,31 @@
       if (IndexOf(dib, x, y) != want.indices[static_cast<size_t>(y * w + x)] % colours && wrong++ < 3)
         ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << IndexOf(dib, x, y) << " want "
                       << int(want.indices[static_cast<size_t>(y * w + x)]);
+}
+
+// The first `count` pixels of every canvas row, handed over opaque, lose their alpha exactly where
+// giflib's composed picture is clear (no palette of these tests holds the transparent grey); the
+// others stay as they are, and the answer tells whether the row had a clear one.
+void ExpectHoles(const CGif& gif, const ComposedFrame& want, int w, int h, int count, const std::string& what) {
+  constexpr uint32_t kTransparentGrey = 0xA0A0A4;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y) {
+    std::vector<uint32_t> row(want.rgb.begin() + y * w, want.rgb.begin() + (y + 1) * w);
+    for (uint32_t& pixel : row) pixel |= 0xFF000000u;
+    const std::vector<uint32_t> before = row;
+    const bool answer = gif.ClearTransparent(y, row.data(), static_cast<size_t>(count));
+    bool any = false;
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(x);
+      const bool hole = x < count && (before[at] & 0xFFFFFFu) == kTransparentGrey;
+      any = any || hole;
+      const bool right = hole ? row[at] >> 24 == 0 : row[at] == before[at];
+      if (!right && wrong++ < 3)
+        ADD_FAILURE() << what << " pixel " << x << "," << y << ": " << std::hex << row[at]
+                      << (hole ? " should be clear" : " should be untouched");
+    }
+    EXPECT_EQ(answer, any) << what << " row " << y;
+  }
 }
 
 GifFrame FullFrame(int w, int h, int colours, int seed, int delay = 0) {
@@ -104,6 +129,7 @@
     EXPECT_EQ(corvane::GetDibBitCount(gif.Canvas().Bytes()), c.expectBits) << c.name;
     EXPECT_EQ(corvane::GetDibTableEntries(gif.Canvas().Bytes()), static_cast<uint32_t>(c.expectEntries)) << c.name;
     ExpectCanvas(gif, want[0], w, h, c.name);
+    ExpectHoles(gif, want[0], w, h, w, c.name);
     // A still picture needs no timer and has nothing to play again.
     EXPECT_EQ(gif.m_delay, 0) << c.name;
     EXPECT_EQ(gif.m_loopsLeft, 0) << c.name;
@@ -196,6 +222,7 @@
       ASSERT_TRUE(corvane::PrepareNextGifFrame(gif, false, true));
       ASSERT_EQ(gif.Load(path), 1) << i;
       ExpectCanvas(gif, want[static_cast<size_t>(i)], w, h, "frame " + std::to_string(i));
+      ExpectHoles(gif, want[static_cast<size_t>(i)], w, h, w, "frame " + std::to_string(i));
       EXPECT_EQ(gif.m_delay, delays[i]) << i;
       EXPECT_FALSE(gif.m_advance);
       if (i < 2) {
@@ -235,6 +262,7 @@
   ASSERT_TRUE(corvane::PrepareNextGifFrame(gif, true, false));
   ASSERT_EQ(gif.Load(path), 1);
   ExpectCanvas(gif, want[0], w, h, "back to frame 0");
+  ExpectHoles(gif, want[0], w, h, w, "back to frame 0");
   ASSERT_TRUE(corvane::PrepareNextGifFrame(gif, true, true));
   ASSERT_EQ(gif.Load(path), 1);
   ExpectCanvas(gif, want[1], w, h, "forward to frame 1");
@@ -372,6 +400,42 @@
       ++frames;
     }
     EXPECT_EQ(frames, c.plays < 0 ? 30 : 3 * c.plays) << c.name;
+  }
+}
+
+TEST(Gif, HolesAndClearedFramesLoseTheirAlpha) {
+  // The second frame's rectangle is cleared before the third is drawn over a part of it.
+  for (const bool localTable : {false, true}) {
+    const std::string what = localTable ? "local table, frame " : "global table, frame ";
+    GifSpec spec{20, 14, MakePalette(16), 2, 0, {}};
+    GifFrame first = FullFrame(20, 14, 16, 1, 10);
+    GifFrame cleared = FullFrame(9, 6, 16, 4, 10);
+    cleared.left = 4, cleared.top = 3, cleared.disposal = 2;
+    GifFrame last = FullFrame(6, 5, 16, 9, 10);
+    last.left = 8, last.top = 5;
+    if (localTable) last.localPalette = MakePalette(16, 9);
+    first.transparent = cleared.transparent = last.transparent = 3;
+    spec.frames = {first, cleared, last};
+    const std::string bytes = WriteGif(spec);
+    int w = 0, h = 0;
+    const auto want = ComposeWithGiflib(bytes, &w, &h);
+    ASSERT_EQ(want.size(), 3u) << what;
+    PictureFiles files;
+    const std::string path = files.OnDisk("holes.gif", bytes);
+    CGif gif(nullptr);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(corvane::PrepareNextGifFrame(gif, true, true)) << what << i;
+      }
+      ASSERT_EQ(gif.Load(path), 1) << what << i;
+      ExpectCanvas(gif, want[i], w, h, what + std::to_string(i));
+      ExpectHoles(gif, want[i], w, h, w, what + std::to_string(i));
+      ExpectHoles(gif, want[i], w, h, w / 2, what + std::to_string(i) + ", half rows");
+    }
+    // Row 3 of the cleared rectangle lies above the last frame: the canvas decides, not the colour.
+    std::vector<uint32_t> row(20, 0xFF123456u);
+    EXPECT_TRUE(gif.ClearTransparent(3, row.data(), row.size())) << what;
+    for (size_t x = 4; x < 13; ++x) EXPECT_EQ(row[x] >> 24, 0u) << what << "2, pixel " << x;
   }
 }
 
